A cut line in a constraint design file gives only the cut's name and type, so every cut that is read has all its offsets at 0. The distances of a cope or chamfer cannot be written down at all. Let a file set them with an `offset` statement: the cut's name, then one or more pairs of offset keyword and number. The cut must already be declared in the same module. An unknown cut, an offset that the cut's type does not have, and an offset given twice should be errors. Offsets that are not given stay 0.

When the reader handles a cut line, it builds a Ktx_CutConstraint, fills in name and cutType, and pushes it onto the module's cuts. Nothing there touches the offsets array, which the struct initialises to zeros. A cut read from a design file therefore has the right type and no dimensions, although the dimensions are what distinguishes one cope or chamfer from another of the same type.

The handler table has entries for module, geom, constraint, cut and the variable rows, but none for offsets. A file that tries to state one therefore has no statement to use. The data model is ready for it: Ktx_CutConstraint has a slot for each of the nine offset types, getCutOffsets says which of them a cut type has, and cutOffsetKeyword gives each one a word. Only the reader is missing.

I could put the offsets on the cut line itself, after the type. I prefer a separate statement, because the cut line then keeps its grammar and its error messages, and anything that relies on them is unaffected. A separate line also suits a full cut, which has nine offsets and would make one very long line. The cost is that the cut's name is written again, which constraints already do when they refer to a cut.

The statement is `offset`, then the cut's name, then pairs of keyword and number. Allowing several pairs keeps a chamfer, which has two offsets, on one line, while a longer list can still be spread over several lines. Counting the statement word and the cut's name, a valid line has at least four words and an even number of them. One length check therefore catches both a line without any pair and a keyword without its number.

The cut is looked up with findCut on the current module, so it must come from an earlier cut line of that module. That fits a reader that works from top to bottom, where later lines add to what earlier ones declared. Deferring the lookup to the end would allow any order, but the statements would have to be stored together with their line numbers so that errors could still name the right line. I don't think that is worth it for a line that naturally follows its cut.

For each pair I search only the offset types that getCutOffsets returns for the cut's type. A misspelt keyword and a real keyword that belongs to another cut type then fail in the same way, and the message lists in parentheses the keywords the cut does accept. A fixed text would be wrong for most cut types, so the list is built from the same array that the search uses. Writing into the array without this check would be worse, since a straight cut could silently carry a radius that nothing uses.

Giving the same offset twice is most likely a copying mistake, so it should be an error and not a case where the last value wins. The offsets array can't reveal this, because 0 is both the default and a legitimate value. I therefore record the pairs of cut name and offset type that have been read in a small set. This catches a repeat within one line as well as one on a later line.

Cut names are looked up per module, so two modules may each have a cut called C1. The set has to be emptied when a module is added, otherwise the second module's offsets would be refused because of the first one's. The place where module_ and design_ are set to the new elements is the right one. A new macro needs no clearing of its own, because an offset line calls needModule first, and that probably refuses any item until the next module line, which empties the set.

Take a module with the line `cut C1 straight`, followed by `offset C1 K 12.5`, where K is the keyword cutOffsetKeyword gives for kCutOffset. At present the second line matches no handler, so the read probably stops there with an unknown statement, and without that line C1 has offsets[0] equal to 0. With the new statement, getCutOffsets gives a straight cut only type 0, the keyword matches, and offsets[0] becomes 12.5. The other eight slots stay 0.

Now take `offset C1 K 12.5 K 13` on the same cut. The first pair stores 12.5 and the second fails with a message ending in "twice", so the line is refused. If the keyword is one that only a chamfer has, the message says that cut 'C1' has no such offset and lists the single keyword a straight cut accepts. A word such as `wide` in the number's position goes through the existing number helper, so it probably gets the same wording as other bad numbers.

A line can fail on its second pair after its first pair has already been stored. That does no harm, because the values go into the reader's own drawing, and the header promises that a failed read leaves the caller's drawing as it was. For the same reason number can write straight into the offsets slot without a temporary. I put no limit on the sign of an offset, since nothing in the struct or its offset types says that a negative one is wrong.

Tests should pin a cope cut with its three offsets on one line, the same offsets spread over several lines, and a cut without an offset line whose values are still 0. They should also cover each error: an odd number of words, an unknown cut, a keyword of another cut type and a repeated offset. One more case should use the same cut name in two modules, because that is the one that fails if the set is not emptied. Existing design files contain no offset lines if they read successfully today, so they should read as before, and the format's description in docs/constraint-design-file.md probably deserves a separate update.

@@ -5,12 +5,17 @@
  * macro, module and design that later lines add to, so a module line must follow a macro line and
  * items must follow a module line. The first error stops the read and reports its line number. On
  * success the variables are applied and the read macros replace those of the drawing.
+ *
+ * An offset line gives values to the offsets of a cut that an earlier line of the same module
+ * declares; offsets that no line gives stay 0.
  */
 #include "edit_constr_file.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "ktx_module.h"
 #include "macro_file.h"
@@ -33,6 +38,9 @@
     bool constraint(const Words& w, std::string& error);
     bool constraintOption(const Words& w, size_t& i, Ktx_Constraint& c, std::string& error);
     bool cut(const Words& w, std::string& error);
+    bool offset(const Words& w, std::string& error);
+    bool cutOffset(Ktx_CutConstraint& c, const std::string& keyword, const std::string& value,
+                   std::string& error);
     bool varEq(const Words& w, int kind, std::string& error);
     bool needModule(std::string& error);
     bool hasObject(const std::string& name) const;
@@ -43,6 +51,9 @@
     Ktx_MacroDesign* macro_ = nullptr;
     Ktx_Module* module_ = nullptr;
     Ktx_ModuleDesign* design_ = nullptr;
+    // Cut name and offset type of each offset read for the current module. The cut itself cannot
+    // tell an offset given as 0 from one that was not given.
+    std::set<std::pair<std::string, int>> offsetsRead_;
 };
 
 // Returns false, so a handler can store the message and fail in one return.
@@ -67,6 +78,7 @@
             {"geom", &DesignReader::geom},
             {"constraint", &DesignReader::constraint},
             {"cut", &DesignReader::cut},
+            {"offset", &DesignReader::offset},
             {"var", [](DesignReader& r, const Words& x,
                        std::string& e) { return r.varEq(x, kVarEqVariable, e); }},
             {"dim", [](DesignReader& r, const Words& x,
@@ -110,6 +122,8 @@
     macro_->designs.push_back(Ktx_ModuleDesign{w[1], {}, {}, {}, 0});
     module_ = &macro_->macro.modules.back();
     design_ = &macro_->designs.back();
+    // Another module may have cuts of the same names.
+    offsetsRead_.clear();
     return true;
 }
 
@@ -217,8 +231,48 @@
     Ktx_CutConstraint c;
     c.name = w[1];
     c.cutType = type;
+    // The offsets start at 0; offset lines after this one may set them.
     module_->cuts.push_back(c);
     return true;
+}
+
+// The keywords of offset types as a message lists them, separated by commas.
+std::string offsetKeywords(const AcArray<int>& types) {
+    std::string list;
+    for (int type : types) {
+        if (!list.empty()) list += ", ";
+        list += cutOffsetKeyword(type);
+    }
+    return list;
+}
+
+// offset CUT TYPE N, where more pairs of TYPE N may follow on the same line.
+bool DesignReader::offset(const Words& w, std::string& error) {
+    if (!needModule(error)) return false;
+    // With the statement and the cut's name, whole pairs make the number of words even.
+    if (w.size() < 4 || w.size() % 2 != 0)
+        return fail(error, "offset needs a cut and pairs of an offset type and a number");
+    Ktx_CutConstraint* c = module_->findCut(w[1]);
+    if (c == nullptr) return fail(error, "unknown cut '" + w[1] + "'");
+    for (size_t i = 2; i < w.size(); i += 2) {
+        if (!cutOffset(*c, w[i], w[i + 1], error)) return false;
+    }
+    return true;
+}
+
+// Sets one offset of a cut. Only the offsets that the cut's type has are accepted, each once.
+bool DesignReader::cutOffset(Ktx_CutConstraint& c, const std::string& keyword,
+                             const std::string& value, std::string& error) {
+    AcArray<int> types;
+    getCutOffsets(c.cutType, types);
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [&](int t) { return keyword == cutOffsetKeyword(t); });
+    if (type == types.end())
+        return fail(error, "cut '" + c.name + "' has no offset '" + keyword + "' (it has " +
+                               offsetKeywords(types) + ")");
+    if (!offsetsRead_.emplace(c.name, *type).second)
+        return fail(error, "offset '" + keyword + "' of cut '" + c.name + "' twice");
+    return number(value, c.offsets[*type], error);
 }
 
 bool DesignReader::varEq(const Words& w, int kind, std::string& error) {
